Two console tests feed key events directly to the window: the one that presses F5 to F12 in all eight modifier groups, and the one about an Alt that served a function key. Each builds its events field by field in its own way. The second also passes its modifiers as bare booleans, so a call ending in `true, true` doesn't say which keys are held. Let both tests build and deliver these events the same way, and let each call in the Alt test name the modifiers it holds. What the window receives and what the tests check must stay the same.

Both tests do the same job by hand. Each constructs a `wxKeyEvent`, writes `m_keyCode`, sets the modifier flags one at a time and passes the event to `window()->ProcessWindowEvent`. The "press all" step does this inside its two loops, and the "press and release" step does it inside the `goesOn` lambda. The sequence is the same in both, but the vocabulary differs: the loops decode `group` with `SHIFT_BIT`, `CTRL_BIT` and `ALT_BIT`, while `goesOn` takes one `bool` for Alt and a defaulted one for Control.

The booleans are the more awkward half. In `goesOn(wxEVT_KEY_DOWN, WXK_F8, true, true)` a reader has to go back to the lambda's signature to learn that the first flag is Alt and the second is Control. The call `goesOn(wxEVT_KEY_UP, WXK_ALT, false, true)` is harder still, because it describes releasing Alt while Control stays held. This test is about exactly which modifiers accompany which event, so the calls should say so themselves.

I put the shared part into one function, `sendKey`, in the anonymous namespace next to `red`. It takes the window, the event type, the key code and a sum of `KeyModifier` bits, and it returns what `ProcessWindowEvent` returns. I choose those bits over the `wxMOD_` constants because the group loop already counts in them: its `group` value can be passed on as it is, and the console reports its modifiers in the same bits. With the toolkit's constants, the loop would need a translation from one numbering to the other.

Another possibility is a function that only builds the event and leaves the sending to the caller. That would still repeat the `ProcessWindowEvent` call in both places, and it would return a `wxKeyEvent` by value for no benefit. Neither test needs the event after it has been delivered, so building and sending belong together. The existing `press` helper is no substitute, since it goes through the keyboard and the window system. The comment in the loop says why that is avoided here: the system could take some of the combinations for itself.

I keep `goesOn` as a thin lambda, because its inversion carries meaning for that test: true means the window left the event unhandled, so it goes on to the system. Putting that inversion into `sendKey` would make the group loop call something named for a question it doesn't ask. The lambda therefore takes `int modifiers` and negates the result, and the comment about the meaning of true stays beside that negation.

Take group 6 with index 3 in the loop. The present lines create a key-down event for `WXK_F5 + 3`, which is F8, with Shift false, Control true and Alt true, since 6 is `CTRL_BIT` plus `ALT_BIT`. With the new call, `sendKey` receives 6 and sets the same three flags from the same three masks. In the Alt test, the F8 press that now reads `true, true` becomes `ALT_BIT | CTRL_BIT`, which is also 6, so it yields Alt and Control held just as before. The final release of Alt passes `CTRL_BIT` and again gives Control held and Alt not held.

Two details need care. The old lambda never touches Shift, whereas `sendKey` always sets it; as none of these calls includes `SHIFT_BIT`, it sets Shift to false, which is what a freshly constructed event should already have. The other is the change of parameter type: a leftover `true` would still compile as an `int` and equal 1, which is `SHIFT_BIT`, not Alt. The compiler would not point that out, so all ten calls have to change together, with `false` becoming 0 and `true` becoming `ALT_BIT`.

No new case is needed, because the checks already pin the behaviour down. The group test compares against a prepared list of expected keys and modifier numbers, so a mask mixed up in `sendKey` should show there as a wrong number. The Alt test keeps its ten expectations in the same order with the same messages. That order matters, since the second release of Alt must go on where the first was kept.

@@ -20,6 +20,17 @@
 // The ink of every test that paints. The margins test reads its red component, 200, back from the
 // picture, so that expectation follows this value.
 constexpr Colour red{200, 0, 0};
+
+// Hands a key event straight to the window, past the window system. The modifiers are a sum of
+// KeyModifier bits. True if the window has handled the event.
+bool sendKey(wxWindow& window, const wxEventTypeTag<wxKeyEvent>& type, int code, int modifiers) {
+  wxKeyEvent event(type);
+  event.m_keyCode = code;
+  event.SetShiftDown((modifiers & SHIFT_BIT) != 0);
+  event.SetControlDown((modifiers & CTRL_BIT) != 0);
+  event.SetAltDown((modifiers & ALT_BIT) != 0);
+  return window.ProcessWindowEvent(event);
+}
 
 }  // namespace
 
@@ -383,14 +394,9 @@
   steps.then("press all", [this] {
     for (int group = 0; group < 8; ++group) {
       for (int index = 0; index < 8; ++index) {
-        wxKeyEvent pressed(wxEVT_KEY_DOWN);
-        pressed.m_keyCode = WXK_F5 + index;
-        pressed.SetShiftDown((group & SHIFT_BIT) != 0);
-        pressed.SetControlDown((group & CTRL_BIT) != 0);
-        pressed.SetAltDown((group & ALT_BIT) != 0);
         // Sending the events straight to the window keeps the window system from taking any of
         // these combinations.
-        window()->ProcessWindowEvent(pressed);
+        sendKey(*window(), wxEVT_KEY_DOWN, WXK_F5 + index, group);
       }
     }
   });
@@ -433,28 +439,24 @@
 TEST_F(ConsoleTest, AnAltThatServedAFunctionKeyIsKeptFromTheMenus) {
   waitForFrame();
   steps.then("press and release", [this] {
-    const auto goesOn = [this](const wxEventTypeTag<wxKeyEvent>& type, int code, bool alt, bool control = false) {
-      wxKeyEvent event(type);
-      event.m_keyCode = code;
-      event.SetAltDown(alt);
-      event.SetControlDown(control);
+    const auto goesOn = [this](const wxEventTypeTag<wxKeyEvent>& type, int code, int modifiers) {
       // True means the window did not handle the event, so it goes on to the system.
-      return !window()->ProcessWindowEvent(event);
+      return !sendKey(*window(), type, code, modifiers);
     };
-    EXPECT_TRUE(goesOn(wxEVT_KEY_UP, WXK_ALT, false)) << "Alt alone is for the menus";
-    EXPECT_TRUE(goesOn(wxEVT_KEY_DOWN, WXK_F7, true)) << "the system learns that Alt was not pressed alone";
+    EXPECT_TRUE(goesOn(wxEVT_KEY_UP, WXK_ALT, 0)) << "Alt alone is for the menus";
+    EXPECT_TRUE(goesOn(wxEVT_KEY_DOWN, WXK_F7, ALT_BIT)) << "the system learns that Alt was not pressed alone";
     // After F7 was pressed with Alt, the F7 release and the next release of Alt are both kept. A
     // second release of Alt goes on again.
-    EXPECT_FALSE(goesOn(wxEVT_KEY_UP, WXK_F7, true));
-    EXPECT_FALSE(goesOn(wxEVT_KEY_UP, WXK_ALT, false));
-    EXPECT_TRUE(goesOn(wxEVT_KEY_UP, WXK_ALT, false)) << "just once";
+    EXPECT_FALSE(goesOn(wxEVT_KEY_UP, WXK_F7, ALT_BIT));
+    EXPECT_FALSE(goesOn(wxEVT_KEY_UP, WXK_ALT, 0));
+    EXPECT_TRUE(goesOn(wxEVT_KEY_UP, WXK_ALT, 0)) << "just once";
     // F7 without Alt makes the next release of Alt go on. With Control held as well, an Alt that
     // served F8 is still kept.
-    EXPECT_FALSE(goesOn(wxEVT_KEY_DOWN, WXK_F7, false));
-    EXPECT_FALSE(goesOn(wxEVT_KEY_UP, WXK_F7, false));
-    EXPECT_TRUE(goesOn(wxEVT_KEY_UP, WXK_ALT, false)) << "a key without Alt keeps nothing";
-    EXPECT_TRUE(goesOn(wxEVT_KEY_DOWN, WXK_F8, true, true));
-    EXPECT_FALSE(goesOn(wxEVT_KEY_UP, WXK_ALT, false, true)) << "with Control too";
+    EXPECT_FALSE(goesOn(wxEVT_KEY_DOWN, WXK_F7, 0));
+    EXPECT_FALSE(goesOn(wxEVT_KEY_UP, WXK_F7, 0));
+    EXPECT_TRUE(goesOn(wxEVT_KEY_UP, WXK_ALT, 0)) << "a key without Alt keeps nothing";
+    EXPECT_TRUE(goesOn(wxEVT_KEY_DOWN, WXK_F8, ALT_BIT | CTRL_BIT));
+    EXPECT_FALSE(goesOn(wxEVT_KEY_UP, WXK_ALT, CTRL_BIT)) << "with Control too";
   });
   thenClose();
   play();
